The close tests do not check two ways that unsaved text could be lost: answering Yes when the save then fails, and answering Cancel while the main window closes with several modified documents. Cover both, so that a regression which drops unsaved documents is noticed.

In `CloseQueryAnswers`, the Yes answer is tried with a cancelled save dialog, where `SaveName` is empty, and then with `closing.csm`, which can be written. Between these lies a third outcome: the dialog returns a name, but the file cannot be created. A close that trusted any returned name would satisfy both present cases and still throw the text away when the write fails. `TDocuments` promises that a failed save is reported and that the document stays modified, so the window should probably stay open for the same reason as after a cancelled dialog.

The second gap concerns the whole program. `CloseQueryAll` is documented to stop asking at the first refusal, and closing the main window probably goes through it. If that broke, the user could press Cancel and still be asked about the next document, or lose windows that were already closed. I give this a test of its own before `EachSavePromptShowsItsDocumentInFront`. That test is about which window is in front, and a cancelled round inside it would change the active window before its own check runs.

For the failing save I use a name in a folder that does not exist, which needs no limits or permissions to fail. With `SaveName` set to `missing-folder/closing.csm`, the window must survive `DeleteClosed()`, `Dialogs.Errors` must hold one entry, `FileName()` must still be empty and `Modified()` must still be true. The `closing.csm` case then runs on the same window, which also shows that a failed attempt does not block a later one. Its comment says that this time the dialog returns a name. That no longer sets the case apart, so the comment has to say that the file can be created.

For the main window, two modified documents are enough. With Cancel, `form.close()` must return false, `ConfirmAsked` must be 1 and not 2, and `MDIChildCount()` must still be 2. I call `DeleteClosed()` before counting, because a window whose close was wrongly accepted could otherwise still be waiting for its deferred deletion and be counted as open.

@@ -251,10 +251,19 @@
   EXPECT_TRUE(child->Editor1().Modified());
   EXPECT_EQ(Dialogs.SaveAsked, 1);
 
+  // Yes with a save that fails keeps it too, still untitled and modified.
+  Dialogs.SaveName = PathOf("missing-folder/closing.csm");
+  form.WindowClose1->trigger();
+  DeleteClosed();
+  ASSERT_FALSE(child.isNull());
+  EXPECT_EQ(Dialogs.Errors.size(), 1);
+  EXPECT_TRUE(child->FileName().isEmpty());
+  EXPECT_TRUE(child->Editor1().Modified());
+
   // Yes with a name saves and closes.
   const QString path = PathOf("closing.csm");
   Dialogs.SaveName = path;
-  // This time the save dialog returns a name, so the text is written there and the window closes.
+  // This time the file can be created, so the text is written there and the window closes.
   form.WindowClose1->trigger();
   DeleteClosed();
   EXPECT_TRUE(child.isNull());
@@ -272,6 +281,18 @@
   EXPECT_TRUE(reopened.isNull());
   EXPECT_EQ(ReadFile(path), QByteArray("x\r\n"));
   EXPECT_EQ(form.Documents().MDIChildCount(), 0);
+}
+
+TEST_F(AppTest, CancelStopsClosingTheMainWindow) {
+  TForm1& form = MakeForm();
+  form.Documents().NewDocument()->Editor1().SetModified(true);
+  form.Documents().NewDocument()->Editor1().SetModified(true);
+  Dialogs.Answer = QMessageBox::Cancel;
+  // The first refusal ends the asking, and both documents stay open.
+  EXPECT_FALSE(form.close());
+  DeleteClosed();
+  EXPECT_EQ(Dialogs.ConfirmAsked, 1);
+  EXPECT_EQ(form.Documents().MDIChildCount(), 2);
 }
 
 TEST_F(AppTest, EachSavePromptShowsItsDocumentInFront) {
